The tests for message boxes and modal dialogs simulate clicks, Escape and boxes left unanswered, but they never press Enter. The default button of a real box is only compared, so no test shows that Enter answers with that button. This matters most where the default is moved to No or Cancel to protect against a careless confirmation.

Please cover Enter on real boxes for every button set, with the default in first and later positions. Also cover Enter inside a modal dialog, both in its edit and on Cancel, and on a nested question that defaults to No.

The real message-box tests choose their input through `Press`, which has three values: `Button`, `Escape` and `Nothing`. A row can therefore click a button, send Escape or leave the box alone. Enter, the key that makes a default button useful, cannot be expressed at all.

The default button is looked at in only one branch. For `Press::Nothing`, the hook compares `box->defaultButton()` with the button named in the row and then stops. That shows which button the box has marked, but not that the mark leads to the right answer. The row `YesNoClosed` illustrates the gap: its flags are `MB_YESNO | MB_DEFBUTTON2` and it expects `IDNO`, but a Yes/No box that is closed without a press answers `IDNO` anyway. The returned value would be the same wherever the default sat, so only the pointer comparison depends on the flag.

I want a fourth kind of press that sends `Qt::Key_Return` to the box. The existing `button` field already serves as "the default expected", so the new rows need no extra column. The branch first repeats the default-button comparison, then sends the key. If a row fails, the output then separates a wrongly placed default from a key press that did not reach the button.

The returned ID alone is not enough for every row. With `MB_YESNOCANCEL | MB_DEFBUTTON3`, Enter should press Cancel and give `IDCANCEL`, but a box still open when the hook returns is rejected and also gives `IDCANCEL`. An Enter that did nothing would pass. For that reason I also check, straight after the key, that the box is no longer visible. Pressing a button in a shown dialog ends it synchronously, so this check needs no timer or wait.

Two rows show the effect of the flag. Plain `MB_YESNO` with Enter expects the Yes button and `IDYES`, because the default position is 1 when no flag moves it. `MB_YESNO | MB_DEFBUTTON2` with the same key expects No and `IDNO`. Today neither input can be written as a row. With both in place, the same key on the same button set gives two different answers, and the only difference between them is the default flag.

I spread the rows over the six button sets that `MessageBox` accepts, and I use the second or third position where the set has one. I leave out a default position beyond the number of buttons, such as a third default on a Yes/No box. The header describes the position as 1, 2 or 3 but does not say what a box does when that button is absent, and a test should not invent that rule.

The modal dialog tests need the same key. In `TinyDialog`, OK is a plain `QPushButton` with no explicit default. Qt probably promotes the first auto-default button when the dialog is shown, but I would rather not build a test on that choice and on focus order. Calling `setDefault(true)` on OK states the intent of a login-like dialog, and it does not affect cases that click a button or send Escape.

With that in place, typing "secret" into the password edit and pressing Enter there must give `mrOk`. The line edit passes the key on to its dialog, which presses the default button. The opposite case sends Enter to the Cancel button itself, which must press Cancel and not OK. That run gives `mrCancel`, which is also what an abandoned dialog gives, so this case again checks that the dialog is already hidden after the key.

The most practical case combines both levels. A dialog whose OK handler asks "Sure?" with No as the default should survive a user who presses Enter twice. The first Enter, in the password edit, triggers OK and opens the question; the second answers No. The dialog must then still be visible, and the run ends with `mrCancel` only because the hook leaves it open. `answer` starts at 0, so expecting `IDNO` also proves that the question was really asked. I write this as its own test because the `ModalCase` table has no place for the replaced OK handler.

Another option would be to call `click()` on `box->defaultButton()` in the hook. That is shorter, but it skips the keyboard route through the dialog, which is exactly the part that is untested. `QTest::keyClick` is already used for Escape, so sending Return the same way fits the existing tests and needs no new include. Everything stays inside the tests: the platform functions keep their behaviour, and the present rows keep their inputs and expected results.

@@ -108,7 +108,7 @@
 
 // --- Real message boxes, driven through the modal hook ---------------------
 
-enum class Press { Button, Escape, Nothing };
+enum class Press { Button, Enter, Escape, Nothing };
 
 struct BoxCase {
     const char* name;
@@ -141,6 +141,12 @@
         case Press::Button:
             QTest::mouseClick(box->button(c.button), Qt::LeftButton);
             break;
+        case Press::Enter:
+            EXPECT_EQ(box->defaultButton(), box->button(c.button));
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box left open could give the same answer, so the key itself must have ended it.
+            EXPECT_FALSE(box->isVisible());
+            break;
         case Press::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
@@ -160,6 +166,20 @@
         BoxCase { "OkCancelCancelled", MB_OKCANCEL, Press::Button, QMessageBox::Cancel, IDCANCEL },
         BoxCase { "YesNoNo", MB_YESNO | MB_ICONQUESTION, Press::Button, QMessageBox::No, IDNO },
         BoxCase { "YesNoYes", MB_YESNO, Press::Button, QMessageBox::Yes, IDYES },
+        // Enter presses the default button: the first one unless the flags move it.
+        BoxCase { "OkEntered", MB_OK, Press::Enter, QMessageBox::Ok, IDOK },
+        BoxCase { "OkCancelEntered", MB_OKCANCEL, Press::Enter, QMessageBox::Ok, IDOK },
+        BoxCase { "OkCancelEnteredSecond", MB_OKCANCEL | MB_DEFBUTTON2, Press::Enter,
+            QMessageBox::Cancel, IDCANCEL },
+        BoxCase { "YesNoEntered", MB_YESNO, Press::Enter, QMessageBox::Yes, IDYES },
+        BoxCase { "YesNoEnteredSecond", MB_YESNO | MB_DEFBUTTON2, Press::Enter, QMessageBox::No,
+            IDNO },
+        BoxCase { "YesNoCancelEnteredThird", MB_YESNOCANCEL | MB_DEFBUTTON3, Press::Enter,
+            QMessageBox::Cancel, IDCANCEL },
+        BoxCase { "AbortRetryIgnoreEnteredSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+            Press::Enter, QMessageBox::Retry, IDRETRY },
+        BoxCase { "RetryCancelEnteredSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, Press::Enter,
+            QMessageBox::Cancel, IDCANCEL },
         // Closing a Yes/No box answers No.
         BoxCase { "YesNoClosed", MB_YESNO | MB_DEFBUTTON2, Press::Nothing, QMessageBox::No, IDNO },
         BoxCase { "YesNoCancelEscaped", MB_YESNOCANCEL, Press::Escape, QMessageBox::Yes, IDCANCEL },
@@ -182,6 +202,7 @@
         auto* layout = new QVBoxLayout(this);
         password = new QLineEdit(this);
         ok = new QPushButton("OK", this);
+        ok->setDefault(true); // Enter in the password box presses OK
         cancel = new QPushButton("Cancel", this);
         layout->addWidget(password);
         layout->addWidget(ok);
@@ -248,6 +269,20 @@
             [](TinyDialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, mrCancel },
         ModalCase { "EscapePressed",
             [](TinyDialog& d) { QTest::keyClick(d.password, Qt::Key_Escape); }, mrCancel },
+        ModalCase { "EnterInPassword",
+            [](TinyDialog& d) {
+                QTest::keyClicks(d.password, "secret");
+                QTest::keyClick(d.password, Qt::Key_Return);
+                EXPECT_EQ(d.password->text(), "secret");
+            },
+            mrOk },
+        // On Cancel itself Enter presses Cancel, not the default button.
+        ModalCase { "EnterOnCancel",
+            [](TinyDialog& d) {
+                QTest::keyClick(d.cancel, Qt::Key_Return);
+                EXPECT_FALSE(d.isVisible());
+            },
+            mrCancel },
         ModalCase { "WindowClosed", [](TinyDialog& d) { d.close(); }, mrCancel },
         ModalCase { "HiddenWithoutResult", [](TinyDialog& d) { d.hide(); }, mrCancel },
         ModalCase { "LeftOpen", [](TinyDialog&) {}, mrCancel },
@@ -302,6 +337,30 @@
     EXPECT_EQ(answer, IDYES);
 }
 
+// Enter pressed twice, in the dialog and then in its question, must not confirm when the question
+// defaults to No: the dialog stays open, and only the end of the hook rejects it.
+TEST(ModalHook, EnterDoesNotConfirmANestedQuestionDefaultingToNo)
+{
+    TinyDialog dialog;
+    int answer = 0;
+    QObject::disconnect(dialog.ok, nullptr, &dialog, nullptr);
+    QObject::connect(dialog.ok, &QPushButton::clicked, &dialog, [&] {
+        answer = MessageBox(WindowHandle(&dialog), "Sure?", "Question", MB_YESNO | MB_DEFBUTTON2);
+        if (answer == IDYES)
+            dialog.accept();
+    });
+    ScopedModalHook hook([&](QDialog& shown) {
+        if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        QTest::keyClick(dialog.password, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(RunModal(dialog), mrCancel);
+    EXPECT_EQ(answer, IDNO);
+}
+
 // While inner is installed, its do-nothing hook gives mrCancel and outer is not called; outerCalls
 // 1 shows outer handled only the second run.
 TEST(ModalHook, ScopedHookRestoresThePreviousOne)
